Two of the radio tests pass even when the behaviour they describe is broken. The nearest-enemy test would accept a radio that takes the first awake enemy in the list. The loop-and-pause test would accept a static that ends after one clip, or a volume left stale after a pause. Both should fail in those cases, with the program's behaviour unchanged.

The problem in both tests is that the state before the check already agrees with the expected result, or that a wrong radio happens to arrive at the same number. In the nearest-enemy test, the enemy at 100 is added before the one at -400. A radio that skips dormant enemies and then stops at the first awake one therefore also gives 2. The dormant enemy at 10 proves that sleeping enemies are skipped, but nothing proves that distances are compared.

In the loop-and-pause test, mix_advance(44100) is followed by a move of b and a call to radio() before playing() is read. The radio starts the static when it is not playing, so a clip that had run out during that second would simply be started again and the check would pass. The pause part has a similar flaw. Its comment speaks of the new volume, yet b is still at 400, so the channel volume is 1 before the pause and 1 is expected after it. A radio() that resumed the channel without setting its volume would pass.

For the first test I put the enemy at -400 ahead of the one at 100. With that order, a radio that takes the first awake enemy gives 1 where 2 is expected, whereas under the present order it gives 2 and passes. Swapping the order alone would let a radio that takes the last awake enemy through, because that one would also find the enemy at 100. So I then move that enemy to 1600 and expect 1 from the one at 400. Taking the last enemy would give 0.5 there, since each fourfold step in distance halves the volume. The dormant enemy stays in the list for both calls.

For the second test I read playing() directly after the advance, before radio() can hide a clip that has ended. I also check that playing() is false once the channel is paused, so the later true result has to come from radio(). Moving b to 1600 during the pause makes the expected volume 0.5, and a stale volume of 1 now fails. A further second of mixing after the resume shows that the static still loops at that point. I considered a separate test for the pause, but the present one already has a looping static and an enemy to move, so a second setup would only repeat it.

No expectation here asks for new behaviour. The distances follow the same scale as the present values of 2 at 100 and 1 at 400, and a paused channel reports that it is not playing. The check for volume 1 before the pause stays, and the one after it becomes 0.5 because the enemy has moved. The comments have to explain why the order of the enemies and the position of the playing() check matter, since a later tidy-up could easily undo either.

@@ -117,11 +117,19 @@
   cutscene[SCENE_GOD] = cutscene[SCENE_ANGEL] = 1;
   // Nearest of the three but not counted, so the enemy at 100 gives 2 rather than the ceiling of
   // 3.
+  // The enemy at 100 is added last: a radio that took the first awake enemy of the list would
+  // give 1 here.
   enemy(10, 0, ENEMY_DORMANT);  // asleep until the God's scene
-  enemy(100, 0);
   enemy(-400, 0);
+  auto mover = enemy(100, 0);
   inv->radio();
   EXPECT_FLOAT_EQ(inv->radiovolume, 2);
+
+  // Once it has moved beyond the other, the other is the nearest and sets the volume; a radio that
+  // took the last awake enemy would give 0.5.
+  mover->x = 1600;
+  inv->radio();
+  EXPECT_FLOAT_EQ(inv->radiovolume, 1);
 
   // Only dormant ones: silent, and nothing starts.
   gol = std::make_shared<gameobjlist>();
@@ -142,18 +150,26 @@
   auto b = enemy(100, 0);
   inv->radio();
   ASSERT_TRUE(radiochannel->playing());
-  // Ten lengths of the clip are mixed before the next call.
+  // Ten lengths of the clip are mixed. The channel is checked before the next call, because
+  // radio() would start a static that had ended and so hide that it did not loop.
   pf::mix_advance(44100);  // a second: the loop goes on
+  EXPECT_TRUE(radiochannel->playing());
   b->x = 400;
   inv->radio();
   EXPECT_TRUE(radiochannel->playing());
   EXPECT_FLOAT_EQ(static_cast<float>(radiochannel->volume()), 1);
 
-  // With the channel paused, radio() still leaves it playing at the new volume.
+  // With the channel paused, radio() still leaves it playing at the new volume. The enemy moves
+  // during the pause, so the volume from before it would be wrong.
   radiochannel->set_paused(true);
+  EXPECT_FALSE(radiochannel->playing());
+  b->x = 1600;
   inv->radio();
   EXPECT_TRUE(radiochannel->playing());
-  EXPECT_FLOAT_EQ(static_cast<float>(radiochannel->volume()), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(radiochannel->volume()), 0.5f);
+  // The static loops after the pause too.
+  pf::mix_advance(44100);
+  EXPECT_TRUE(radiochannel->playing());
 }
 
 TEST_F(RadioTest, WithoutAHeroTheRadioIsSilent) {
